The movekit bench only times five large files, the smallest of them 4 MB. The library writes each file under a temporary name and renames it into place, and five files are too few for that per-file work to show in the ratio. The bench should also time a set of 1000 files of 16 KB each, against cp in the same run, and print a second line with both times, the ratio and the extra time per file. That set has no goal yet. The memory set, its three rounds and its output line stay as they are, and a failed copy in either set still ends the run with exit code 1 before any times are printed.

The bench compares the library with cp on one set: a 400 MB file, a 4 MB journal and three 32 MB indexes. The comment at the top names the difference between the two sides, which is that the library writes under a temporary name and renames, while cp writes in place. That difference is work per file, but the set consists almost entirely of work per byte.

A supposed cost makes the gap concrete. If the temporary name and the rename cost 30 microseconds per file, five files pay 150 microseconds in total. In a copy of 500 MB that takes some tenths of a second, this is less than one part in a thousand, so the ratio printed with two decimals does not move. The cost could grow tenfold and the ratio would still hardly show it.

The library's own description says that it copies the files of one memory or dictionary in one call, and the request takes a count of pairs, so larger file counts are within its purpose. A set of many small files is therefore a fair second measurement. I choose 1000 files of 16 KB, about 16 MB in all, because creating, naming and closing files then makes up a large share of the time on both sides.

I want both sets to go through the same measuring code, because two copies of the round loop could drift apart and make the two lines incomparable. The body of main already does the whole job for one set: it creates the folder, writes the sources, runs the rounds and removes the root. I turn that body into timeSet, which takes the root, a FileSet and a Times to fill in. The new main only describes the sets, calls timeSet twice and prints.

timeSet returns 0 or 1 instead of an optional value, because the failure branches in the body already return 1 and that result can go straight out through main. The local ours and cp stay as they are, and timeSet copies them into best only after all rounds have succeeded. A failed set therefore never hands back half-finished times.

The code that writes the sources needs one real correction for small files. At present every turn of the loop writes block.size() bytes, which is 1048576, whatever the file's size is. That is right only for sizes that are whole multiples of 1 MB, as all five present sizes are. For entry-0.dat with a size of 16384, the present lines would write 1048576 bytes, and the thousand files would take 1000 MB instead of about 16 MB.

With the new lines, the length of each write is the smaller of block.size() and size - done. For entry-0.dat that is 16384 on the first turn; then done becomes 1048576 and the loop ends. For user.rcb-journal the size is 4194304, so the loop still makes four turns and each of them still writes 1048576 bytes. The sources of the memory set are thus the same as today.

The number of rounds has to belong to the set. Three rounds are bearable for 500 MB, and they stay, so the first line is measured as before. A copy of 16 MB is short, and a brief disturbance from other processes distorts it more, so the small set gets ten rounds and the best of them counts. Raising the number for both sets would only make the large copies take longer.

cp starts as a process in each round, and its start is probably part of its time. Against 500 MB that hardly matters, but in the small set it favours the library slightly. Spread over 1000 files, a start of two milliseconds would be two microseconds per file, which is acceptable for a comparison as long as the comment on the set says so. It is also a reason not to choose a much smaller count, where the process start would dominate.

For the output, the existing line keeps its text and its goal of 1.3. The second line has no goal, because nothing in the code says what ratio is acceptable for small files, and inventing a limit would be arbitrary. I add the difference per file in microseconds, with its sign. If the library took 0.080 s and cp 0.050 s, the line would show a ratio of 1.60 and +30.0 us per file. If the library were faster, the sign would be negative, so the number is readable either way.

The order of the sets matters a little. The memory set runs first, so its measurement starts from the same state as today, and timeSet removes the root before the small set is written, so the two sets do not occupy the disk together. Both calls finish before the first printf, which keeps the promise that a failed copy ends the run before any times are printed. The price is that a failure in the small set also withholds the memory times, but that follows the rule the comment already states.

Two limits still have to be checked on the machines that run this. The command line for cp now carries 1000 paths, which probably stays well below the usual system limit. The library probably opens its files one after another; if it held all sources open at once, a low limit on open files could make the copy fail. A check of the change should confirm that the small sources are exactly 16384 bytes long, that user.rcb-journal is still 4194304 bytes, that two lines are printed on success, and that a failure in the second set gives exit code 1 and no times.

@@ -1,7 +1,8 @@
 // Copies a 500 MB memory file set (one large database, its journal and indexes) into a "network" folder
 // with the file-operation library and with cp, alternating, in the same run; prints the best times and
 // the ratio (goal: at most 1.3). The library writes each file under a temporary name and renames it
-// into place; cp writes in place.
+// into place; cp writes in place. A second set of 1000 files of 16 KB shows what that costs per file,
+// which the large files hide; it has no goal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 #include "movekit/Movekit.h"
 
-// Times two ways of copying the same five files and keeps the best round of each. main first
-// writes the files under a temporary root, then runs three rounds: the library copies them in one
+// Times two ways of copying the same files and keeps the best round of each, for two sets: the five
+// files of a memory and many small files. For each set, timeSet first writes the files under a
+// temporary root, then runs the rounds of the set: the library copies them in one
 // call from UTF-16 path pairs, and runCp starts a cp process for the same sources and waits for
 // it. The target folder is emptied before each copy, so neither side meets files left by the
 // other. A failed copy ends the run with exit code 1 before any times are printed.
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileSet {
+    std::vector<std::pair<std::string, size_t>> files;  // name and size in bytes
+    int rounds;
+};
+
+// The best time of each side, in seconds.
+struct Times {
+    double ours;
+    double cp;
+};
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -57,29 +70,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Many small files, so that the work per file outweighs the work per byte. The set is short to copy
+// and easily disturbed, so it takes more rounds than the memory set. There are enough files to keep
+// the start of the cp process a small part of its time.
+FileSet smallSet()
+{
+    FileSet set{{}, 10};
+    for (int i = 0; i < 1000; ++i) {
+        set.files.emplace_back("entry-" + std::to_string(i) + ".dat", 16u << 10);
+    }
+    return set;
+}
 
-int main()
+// Writes the files of the set under root, runs its rounds and removes root again. Returns 0 with the
+// times in best, or 1 when a copy failed; best is then untouched.
+int timeSet(const fs::path& root, const FileSet& set, Times& best)
 {
-    const fs::path root = fs::temp_directory_path() / ("bench-movekit-" + std::to_string(getpid()));
     fs::create_directories(root / "local");
-    const std::vector<std::pair<std::string, size_t>> set = {
-        {"user.rcb", 400u << 20}, {"user.rcb-journal", 4u << 20}, {"user.idx1", 32u << 20},
-        {"user.idx2", 32u << 20}, {"user.idx3", 32u << 20}};
     std::vector<fs::path> sources;
     std::vector<char> block(1u << 20);
-    for (const auto& [name, size] : set) {
+    for (const auto& [name, size] : set.files) {
         sources.push_back(root / "local" / name);
         std::ofstream out(sources.back(), std::ios::binary);
         for (size_t done = 0; done < size; done += block.size()) {
             // One byte in every 64 is rewritten for each block, so neighbouring blocks differ: in
             // block 3, byte 64 becomes 3 + 64 = 67.
             for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(done / block.size() + i);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last write stops at the file's size; a small file is less than one block.
+            const size_t part = std::min(block.size(), size - done);
+            out.write(block.data(), static_cast<std::streamsize>(part));
         }
     }
     double ours = 1e9, cp = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < set.rounds; ++round) {
         fs::remove_all(root / "net");
         fs::create_directories(root / "net");
         std::vector<std::u16string> texts;
@@ -116,6 +139,30 @@
         cp = std::min(cp, since(start));
     }
     fs::remove_all(root);
-    std::printf("500 MB memory set: movekit %.3f s, cp %.3f s, ratio %.2f (goal 1.3)\n", ours, cp, ours / cp);
+    best = {ours, cp};
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    const fs::path root = fs::temp_directory_path() / ("bench-movekit-" + std::to_string(getpid()));
+    const FileSet memory = {
+        {{"user.rcb", 400u << 20}, {"user.rcb-journal", 4u << 20}, {"user.idx1", 32u << 20},
+         {"user.idx2", 32u << 20}, {"user.idx3", 32u << 20}},
+        3};
+    const FileSet small = smallSet();
+    Times memoryBest{};
+    Times smallBest{};
+    // Both sets are timed before anything is printed, so a failed copy in either prints no times.
+    if (timeSet(root, memory, memoryBest) != 0) return 1;
+    if (timeSet(root, small, smallBest) != 0) return 1;
+    std::printf("500 MB memory set: movekit %.3f s, cp %.3f s, ratio %.2f (goal 1.3)\n", memoryBest.ours,
+                memoryBest.cp, memoryBest.ours / memoryBest.cp);
+    // Negative when the library is the faster side.
+    const double extra = (smallBest.ours - smallBest.cp) / static_cast<double>(small.files.size());
+    std::printf("1000 files of 16 KB: movekit %.3f s, cp %.3f s, ratio %.2f, per file %+.1f us\n",
+                smallBest.ours, smallBest.cp, smallBest.ours / smallBest.cp, extra * 1e6);
+    return 0;
+}
